FAT dates and times do not always survive the trip between their stored form and the locale text. A valid date shows as 1 January 1980 when daylight saving skips that day's midnight in the user's time zone, and typing it is refused. A two-digit year can be read as one before 1980, which is then stored as 1980. Typed text is accepted even when something unreadable follows the date or time. Such dates should display and parse correctly, two-digit years should mean 1980 to 2079, and leftover text other than surrounding white space should be refused, because accepted values are written into directory entries.

The conversions here go through a shared ICU calendar and two formats, and three details of that route change values that should pass through intact. They share one consequence. The directory form writes the packed value whenever the parse function returns true, so a misread text ends up in the entry, and a wrongly displayed date misleads whoever is looking at it. I want to fix the three together, because they all concern whether the text and the stored value mean the same thing.

The first detail is the hour. `fat_date_text` sets the calendar to the date with hours, minutes and seconds at 0, in the default time zone. The calendar is strict, and a strict ICU calendar reports an error for a wall time that does not exist. Some time zones begin daylight saving at midnight, so 00:00 is missing on that day. `calendar_time` cannot tell this failure from 31 April, and it falls back to 1 January 1980.

Take 0x2B4E, which is 14 October 2001, in the São Paulo time zone, where daylight saving began at midnight on that date. Under the present lines `getTime` fails and the user sees 1 January 1980. With the hour at 12 the same fields make a valid time, and the format prints 14 October 2001. The hour itself does not appear in a short date, so moving it should not alter the text of other dates.

The parsing side has the same problem in a less obvious place. `format->parse(text, status)` computes a time from a cleared calendar, so a date without a time means midnight, and strict parsing refuses it on that day. Changing only the display would leave a date that the form shows but will not accept back. I therefore need the overload of `parse` that takes a `Calendar` and a `ParsePosition`: fields that the text does not supply keep the values already in the calendar. Setting 1 January 1980 at noon beforehand gives a typed date its noon, while a medium time overwrites the hour, minute and second.

That overload moves the point at which an impossible date is caught. The format fills in year, month and day without necessarily checking them against each other, so 31 April 2001 can get through the parse itself. The shared calendar is strict, though, and the first `get` makes it compute its time, which fails for that date. The existing `U_SUCCESS(status)` at the end of `parsed` then returns false. I still switch the format's leniency off around the call, because that governs how loosely it matches the characters, and I restore it before looking at the result.

The second detail is leftover text. ICU's `parse(text, status)` reports an error when it cannot read a valid date or time from the start, but it ignores whatever follows a readable prefix. In a day-month-year locale "14/10/2001x" is accepted today as 14 October 2001. With a `ParsePosition` I can compare where the format stopped with the length of the text, and refuse the text if they differ. A failed parse leaves the index at 0, so the same comparison covers text such as "tomorrow".

That comparison needs two precautions. Trailing spaces are accepted today precisely because leftovers are ignored, and refusing "23:59:59 " would be a needless regression, so I trim a copy of the text first. After trimming, an empty text would have both its length and the index at 0 and would look like a complete read. For that reason an empty text has to be refused before the calendar and the format are touched.

The third detail is the century of a two-digit year. ICU places such a year in a window that starts 80 years before the format is created. For a format created in 2025 with the pattern M/d/yy, "12/31/50" becomes 1950, and `fat_date_pack` takes years before 1980 as 1980, so 0x019F is stored. If the window starts on 1 January 1980, the same text means 2050 and packs to 0x8D9F. `set2DigitYearStart` does this, but it belongs to `SimpleDateFormat`, so I need a `dynamic_cast`, and a format of another kind simply keeps its own reading.

I set the window once in the constructor, after both formats exist and only when there is a calendar. The start time comes from `calendar_time`, which leaves fields behind, so the helper clears the calendar afterwards; the struct is documented as starting with its fields cleared. A window of 100 years cannot cover everything FAT can hold. A stored 2085 still prints as 85 in such a locale and reads back as 1985. A year typed with four digits before 1980 is still stored as 1980.

I considered moving the calendar and the formats to GMT, which would remove daylight saving altogether. It would even handle a calendar day that a zone omits entirely, which noon does not. However, the header promises a calendar in the default time zone, and I would rather keep that promise than change what the shared objects mean. Noon handles the midnight case without touching it.

Tests should pin each case in both directions where that applies. With the default zone set to São Paulo before the formats are created, 0x2B4E should display as 14 October 2001 and the displayed text should parse back to 0x2B4E. In a US English locale "12/31/50" should give 0x8D9F. "14/10/2001x" in a day-month-year locale and an empty text should return false and leave the value alone, while "23:59:59 " should still be accepted. The existing refusals of 31/04/2001, 01/01/2100 and 25:00:00 matter most as regression checks, since the first of them now depends on the calendar rather than on the format.

@@ -1,14 +1,17 @@
 /*
  * Converts packed FAT dates and times to locale text and back through one ICU calendar and two
  * formats that callers share. Going out, the bit fields are set in the calendar, whose time is
- * then formatted; coming in, the format parses the text and the calendar splits the result into
- * fields for packing. Because these objects are reused, each conversion clears the calendar first
- * and puts the format's leniency back.
+ * then formatted; coming in, the format parses the whole text into the calendar, whose fields are
+ * then read back for packing. A date is held at noon both ways, since a time zone may skip
+ * midnight. Because these objects are reused, each conversion clears the calendar first and puts
+ * the format's leniency back.
  */
 #include "diskeditor/fat_datetime_text.h"
 
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
+#include <unicode/parsepos.h>
+#include <unicode/smpdtfmt.h>
 
 #include "diskeditor/dir_entries.h"
 #include "files/text/icu_setup.h"
@@ -34,6 +37,21 @@
     return c.getTime(status);
 }
 
+// The hour at which a date passes through the calendar. Where daylight saving begins at midnight,
+// 00:00 does not exist on that day and the strict calendar refuses it; noon is clear of that.
+constexpr int32_t date_hour = 12;
+
+// Makes the format read two-digit years as 1980 to 2079. ICU's own window starts 80 years before
+// the present, so some of them would fall before 1980 and be packed as 1980.
+void read_short_years_from_1980(icu::DateFormat* format, icu::Calendar& c) {
+    // Only pattern formats have such a window; any other kind keeps its own reading.
+    auto* pattern_format = dynamic_cast<icu::SimpleDateFormat*>(format);
+    if (!pattern_format) return;
+    UErrorCode status = U_ZERO_ERROR;
+    pattern_format->set2DigitYearStart(calendar_time(c, 1980, UCAL_JANUARY, 1, 0, 0, 0), status);
+    c.clear();
+}
+
 icu::UnicodeString formatted(icu::DateFormat* format, UDate t) {
     icu::UnicodeString text;
     if (format) format->format(t, text);
@@ -44,18 +62,26 @@
 bool parsed(icu::Calendar* calendar, icu::DateFormat* format, const icu::UnicodeString& text,
             int32_t fields[3], const UCalendarDateFields which[3]) {
     if (!format || !calendar) return false;
-    // Strict parsing, so that 31 April is refused rather than read as
-    // 1 May.
-    UErrorCode status = U_ZERO_ERROR;
+    // White space around the text is ignored. An empty text is refused here because its length
+    // equals the position that a failed parse leaves, 0.
+    icu::UnicodeString typed(text);
+    typed.trim();
+    if (typed.isEmpty()) return false;
+    // Fields that the text does not give keep these values, so a date is read at noon.
+    calendar->clear();
+    calendar->set(1980, UCAL_JANUARY, 1, date_hour, 0, 0);
     const bool lenient = format->isLenient();
     format->setLenient(false);
-    const UDate t = format->parse(text, status);
-    // Restored before the status is examined, so a refused text also leaves the shared format as
-    // it was.
+    icu::ParsePosition end(0);
+    format->parse(typed, *calendar, end);
+    // Restored before the position is examined, so a refused text also leaves the shared format
+    // as it was.
     format->setLenient(lenient);
-    if (U_FAILURE(status)) return false;
-    calendar->clear();
-    calendar->setTime(t, status);
+    // The format stops at the first character it cannot use; the text must end there.
+    if (end.getIndex() != typed.length()) return false;
+    // The first get makes the strict calendar check the fields together, so that 31 April is
+    // refused rather than read as 1 May.
+    UErrorCode status = U_ZERO_ERROR;
     for (int i = 0; i < 3; ++i) fields[i] = calendar->get(which[i], status);
     return U_SUCCESS(status);
 }
@@ -75,6 +101,7 @@
     }
     date_format.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kShort));
     time_format.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium));
+    if (calendar) read_short_years_from_1980(date_format.get(), *calendar);
 }
 
 icu::UnicodeString fat_date_text(sve_date_formats& formats, uint16_t date) {
@@ -82,8 +109,10 @@
     // FAT months start at 1 and ICU months at 0, hence the subtraction below; a stored month 0
     // becomes -1, which the strict calendar refuses.
     const int32_t month = (date >> 5) & 0x0F;
-    return formatted(formats.date_format.get(), calendar_time(*formats.calendar, 1980 + ((date >> 9) & 0x7F),
-                                                              month - 1, date & 0x1F, 0, 0, 0));
+    const int32_t year = 1980 + ((date >> 9) & 0x7F);
+    return formatted(formats.date_format.get(),
+                     calendar_time(*formats.calendar, year, month - 1, date & 0x1F,
+                                   date_hour, 0, 0));
 }
 
 icu::UnicodeString fat_time_text(sve_date_formats& formats, uint16_t time) {
